The stand-in games in the flow tests book the same amount on every run, and nothing else writes GAMEDAT.MAP while a game is being played. The tests therefore have no visit that mixes wins and losses, and no check that the rounds of other nodes survive a visit on a shared board. Please let a test decide for each run what it books and what another node writes to the ledger meanwhile. Cover mixed rounds down to bankruptcy, and other nodes' writes during visits that end normally or inside a game. Also check the balance each game is handed.

Once the caller's row is found, enrolled or restaked, the stand-in game is the only actor in these tests that changes a balance during a visit, so the visits I can write are limited by what it can do. At present it notes its slot key, the menu count and the file's bytes, then adds `StandIn.amount` to the row. That amount is one value for the whole visit, so a visit with two games books the same result twice.

`EachRoundIsWrittenAtOnce` shows the limit. It sets the amount to 100, plays two games and expects 1100 in the file at the second game and 1200 at the end. Both rounds are wins of the same size. A visit that wins, loses, pushes and then goes broke cannot be expressed, although that is what a real evening at the casino looks like.

The second gap is about who else writes the file. The ledger's header says that the door on every node shares it: each write re-reads the file under a lock and puts in only its own changes, and a visit's balance is booked as the change since the row was last read or written. The stand-in never writes the file, so these rounds run against a ledger that stays still during the game. A flow that wrote its whole table back would pass `EachRoundIsWrittenAtOnce`, because row 1 is 10 before the visit and 10 after it.

The third gap is smaller. The stand-in does not note the balance it receives. The restake test compares `PlayerLedger.Rows[2].Balance` with `c.starts` after the visit, and it looks at the file's bytes at the game. Neither is the balance in the `PlayerEntry` that the game is handed, and that is the value a real game would bet against.

I want one mechanism for the first two gaps. `StandInRecord` gets a list of rounds, and each entry holds the amount to book and, optionally, a ledger image that another node puts in place during that run. The run's index is the number of slots already in `ran`, taken before the new key is pushed. When the list is shorter than the visit, or empty, the run falls back to `StandIn.amount`, so tests that set only that field get the same booking as today.

One alternative is a separate stand-in lambda for each new test. That would repeat the noting of key, menu count and file bytes each time. Another is a callback in the record, which is more general than I need: the only thing that happens during a game here is that the file changes, and a complete image states that directly. `LedgerImage` already builds such images from a list of rows.

The order inside the stand-in matters. It has to note the file's bytes first, then let the other node write, then book its own amount. With that order `StandIn.file[i]` still means what the door had on disk when the game began. The other node's write then falls between the door's last look at the file and its next save, which is exactly the window the merging exists for.

Writing the image needs a small helper beside `LedgerBytes`, because the fixture's `Write` is probably a member that a function at namespace scope cannot call. The stream must be closed before the game returns or halts. A helper whose local stream closes on return guarantees that, also when `DosHalt` throws right afterwards.

For the mixed visit I start the caller in row 2 with 1000 and book 500, -700, 0 and -800. The four games should be handed 1000, 1500, 800 and 800, and the file should hold the same values when each game starts. The last round leaves exactly 0, so the bankruptcy screen takes "k", the farewell takes "x", and the file ends with 0. With the present stand-in the closest I can get is one repeated amount, say -250 four times, which never tests a win followed by a loss.

For the other nodes, the file starts with BOB at 10 and the caller at 1000. During the first game BOB's row becomes 60 and the caller books 100, so the second game must find 60 and 1100 in the file. During the second game another node enrols ANN in row 3 with 1000 and the caller loses 50. After the farewell I expect 60, 1050 and ANN's row intact. If the flow wrote back its own stale copy of the table, BOB would return to 10 and the new test would fail. The present stand-in offers no way to notice that.

The caller's own row can move too, for instance when the sysop's tool credits it. If the stored 1000 becomes 1500 during a game that books 100, the header's rule gives 1600, not 1100. I check only the file at the end of that visit. What balance a following game would be handed is not stated by the header, so I leave that open and do not pin it down by guessing.

An ending inside a game takes a different path to the file. No farewell runs then, and the save probably comes from the termination chain. The test just before the menu-ending one expects 900 after such an ending, but no other node writes in it. I add a sibling where BOB's row moves from 10 to 60 during the game and the caller loses 100. It expects `Visit` to return false, with 60 and 900 in the file.

I compare rows through `RowOf` instead of whole images in the new cases. The format allows meaningless bytes after a short name, and these tests have no reason to depend on them. Names are checked only where another node adds one, because an enrolment can be lost without any balance looking wrong.

The noted balances also sharpen two tests that exist already. The restake loop can require that the single game was handed `c.starts`: 1000 for stored values of 0 and -60, and the stored value itself for 2350 and 1. `EachRoundIsWrittenAtOnce` can require 1000 and then 1100. All their current checks stay, and only this test file changes. The new expectations rest on the ledger's documented contract, so a failure among them would point at the door and not at the harness.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// One scripted run of a stand-in game.
+struct StandInRound {
+  int16_t amount = 0;        // what the run books
+  std::string other_node{};  // the GAMEDAT.MAP image another node leaves
+                             // during the run; empty: nobody else writes
+};
+
 // What the stand-in games saw and do.
 struct StandInRecord {
   std::vector<char> ran;          // the slot of each game run, in order
   std::vector<int> menus_shown;   // the menu count at each run
   std::vector<std::string> file;  // GAMEDAT.MAP's bytes at each run
-  int16_t amount = 0;             // what each run books
+  std::vector<int32_t> balances;  // the balance each run was handed
+  std::vector<StandInRound> script;  // the first runs, in order
+  int16_t amount = 0;             // what each run past the script books
   bool end_visit = false;         // the run ends the visit after booking
 };
 StandInRecord StandIn;
@@ -48,6 +57,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the image in GAMEDAT.MAP's place, as another node's write would.
+void PutLedgerBytes(const std::string& bytes) {
+  std::ofstream out("GAMEDAT.MAP", std::ios::binary);
+  out << bytes;
 }
 
 // Times the menu file shows on the local screen.
@@ -62,14 +77,23 @@
   return count;
 }
 
-// A stand-in game for slot key: notes what it saw, books the amount and,
-// when asked, ends the visit the way a hang-up would.
+// A stand-in game for slot key: notes what it saw, lets another node write
+// the ledger when the script says so, books the run's amount and, when
+// asked, ends the visit the way a hang-up would.
 template <char key>
 void StandInGame(PlayerEntry& player) {
+  const size_t run = StandIn.ran.size();
   StandIn.ran.push_back(key);
   StandIn.menus_shown.push_back(MenusOnScreen());
   StandIn.file.push_back(LedgerBytes());
-  player.Balance += StandIn.amount;
+  StandIn.balances.push_back(player.Balance);
+  int16_t amount = StandIn.amount;
+  if (run < StandIn.script.size()) {
+    const StandInRound& round = StandIn.script[run];
+    if (!round.other_node.empty()) PutLedgerBytes(round.other_node);
+    amount = round.amount;
+  }
+  player.Balance += amount;
   if (StandIn.end_visit) DosHalt(0);
 }
 
@@ -259,6 +283,7 @@
     StandIn = StandInRecord();
     ASSERT_TRUE(Visit("CLx"));
     ASSERT_EQ(StandIn.file.size(), 1u);
+    EXPECT_EQ(StandIn.balances, (std::vector<int32_t>{c.starts})) << c.stored;
     EXPECT_EQ(CasinoVisit.CurrentRow, 2);
     EXPECT_EQ(PlayerLedger.Rows[2].Balance, c.starts) << c.stored;
     std::string at_game = StandIn.file[0];
@@ -342,9 +367,56 @@
   StandIn.amount = 100;
   ASSERT_TRUE(Visit("CBLx"));
   ASSERT_EQ(StandIn.file.size(), 2u);
+  EXPECT_EQ(StandIn.balances, (std::vector<int32_t>{1000, 1100}));
   EXPECT_EQ(RowOf(StandIn.file[1], 2).balance, 1100);
   EXPECT_EQ(RowOf(LedgerBytes(), 2).balance, 1200);
   EXPECT_EQ(RowOf(LedgerBytes(), 1).balance, 10);
+}
+
+// Rounds of different results in one visit: each game starts from what the
+// round before left, the file follows every win and loss, and the loss that
+// leaves exactly 0 ends the visit.
+TEST_F(FlowTest, WinsAndLossesDownToBankruptcy) {
+  Write("GAMEDAT.MAP", LedgerImage({{"BOB", 10}, {"JANE DOE", 1000}}));
+  StandIn.script = {{500}, {-700}, {0}, {-800}};
+  ASSERT_TRUE(Visit("CBHS" "k" "x"));
+  EXPECT_EQ(StandIn.ran, (std::vector<char>{'C', 'B', 'H', 'S'}));
+  const std::vector<int32_t> expected = {1000, 1500, 800, 800};
+  EXPECT_EQ(StandIn.balances, expected);
+  ASSERT_EQ(StandIn.file.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(RowOf(StandIn.file[i], 2).balance, expected[i]) << i;
+  EXPECT_EQ(CasinoVisit.LastKey, 'x');
+  EXPECT_EQ(RowOf(LedgerBytes(), 2).balance, 0);
+  EXPECT_EQ(RowOf(LedgerBytes(), 1).balance, 10);
+}
+
+// Another node books BOB's round during the first game and enrols ANN
+// during the second: the caller's rounds and the farewell keep both.
+TEST_F(FlowTest, OtherNodesRowsSurviveTheVisit) {
+  Write("GAMEDAT.MAP", LedgerImage({{"BOB", 10}, {"JANE DOE", 1000}}));
+  StandIn.script = {
+      {100, LedgerImage({{"BOB", 60}, {"JANE DOE", 1000}})},
+      {-50, LedgerImage({{"BOB", 60}, {"JANE DOE", 1100}, {"ANN", 1000}})},
+  };
+  ASSERT_TRUE(Visit("CBLx"));
+  ASSERT_EQ(StandIn.file.size(), 2u);
+  EXPECT_EQ(RowOf(StandIn.file[1], 1).balance, 60);
+  EXPECT_EQ(RowOf(StandIn.file[1], 2).balance, 1100);
+  const std::string after = LedgerBytes();
+  EXPECT_EQ(RowOf(after, 1).balance, 60);
+  EXPECT_EQ(RowOf(after, 2).balance, 1050);
+  EXPECT_EQ(RowOf(after, 3).name, "ANN");
+  EXPECT_EQ(RowOf(after, 3).balance, 1000);
+}
+
+// The caller's own row credited with 500 from outside during a game: the
+// round is added to the credit, not written over it.
+TEST_F(FlowTest, CreditDuringAGameIsKept) {
+  Write("GAMEDAT.MAP", LedgerImage({{"JANE DOE", 1000}}));
+  StandIn.script = {{100, LedgerImage({{"JANE DOE", 1500}})}};
+  ASSERT_TRUE(Visit("CLx"));
+  EXPECT_EQ(RowOf(LedgerBytes(), 1).balance, 1600);
 }
 
 // An ending inside a game after the round was booked (a hang-up, the time
@@ -355,6 +427,17 @@
   StandIn.end_visit = true;
   EXPECT_FALSE(Visit("C"));
   EXPECT_EQ(RowOf(LedgerBytes(), 1).balance, 900);
+}
+
+// The same ending while another node has booked BOB's round: the file keeps
+// that round beside the caller's.
+TEST_F(FlowTest, EndingInsideAGameKeepsOtherNodesRows) {
+  Write("GAMEDAT.MAP", LedgerImage({{"BOB", 10}, {"JANE DOE", 1000}}));
+  StandIn.script = {{-100, LedgerImage({{"BOB", 60}, {"JANE DOE", 1000}})}};
+  StandIn.end_visit = true;
+  EXPECT_FALSE(Visit("C"));
+  EXPECT_EQ(RowOf(LedgerBytes(), 1).balance, 60);
+  EXPECT_EQ(RowOf(LedgerBytes(), 2).balance, 900);
 }
 
 // The watch ending the visit at the menu after a round keeps the round.
